Sorting an answer in the plain reference reader is harder to follow than it should be. A bad line after the return-code marker is only dealt with two calls further up, the body is cut into lines by a stream loop that needs a comment to explain its last pass, and the search for "uncalibrated" joins two texts that then need a comment to excuse the join. The fuzz targets trust this code because it is plain, so each of these steps should be obvious where it happens. The result for any message must stay exactly as it is.

This code exists so that the fuzz targets can compare the real client with something simple enough to be believed. ReplyFuzz takes the result of PlainSort as its expected value, and CommandLineFuzz and SimulatorFuzz pass it what PlainReceive returns. When such a comparison fails, someone has to decide which side is wrong, so the sorting has to be readable at a glance. Its results are right as far as I can tell, but the way it reaches them is roundabout.

The largest detour is the return code. PlainTake calls std::stoi, which can throw; PlainTakeAll lets the exception pass through; PlainSort catches it and writes reply.problem. The exception therefore does two jobs: it names the problem, and it ends the loop over the lines. The second job is invisible in the loop itself. Someone reading PlainTakeAll sees a loop that runs to the end of the stream and has to know about the callee and the caller to learn that it can stop early. It also forces reply to be an output parameter, because the lines collected before the failure must survive the exception.

I want the conversion and its two failures in one small function, PlainTakeCode, which sets either returnCode or problem. PlainTake still clears the marker before it calls that function. PlainTakeAll then checks reply.problem after each line and breaks when it is set. Since no exception crosses PlainTakeAll any more, it can build the PlainReply itself and return it by value. Keeping the try block in PlainSort and only adding a comment to the loop would be a smaller change, but the control flow would still be spread over three functions.

The second detour is the loop over std::istringstream. It tests eof before each getline so that a body ending in a line feed yields one more, empty line. Input.h, which is already included, declares Split, documented as returning the parts between the separators with empty ones included, and a single part when there is no separator. That is the rule the loop builds by hand, so a range-based for over Split(body, '\n') says it directly. One comment still has to mention the empty part after the last line feed, because it counts as a line here. The sstream header is then unused and can go.

Take the body "hello\n". At present the first getline gives "hello" without reaching the end, and the second gives an empty string and sets eof, so information and allLines both become "hello\n\n". Split gives the two parts "hello" and "", and the loop appends each with a line feed, so both texts are again "hello\n\n". An empty body gives one empty line today, because eof is not yet set on a fresh stream. Split should give one empty part there, as its description says, but its definition is worth a quick check for that input.

Now take a body with the return-code marker, then a line "x", then a line "late". Today allLines receives the marker line and "x", std::stoi throws invalid_argument, and PlainSort sets problem to "invalid stoi argument"; "late" is never taken. With the new code the same two lines are appended, PlainTakeCode sets the same text, and the break leaves "late" untouched. For a line such as "99999999999" the text is "stoi argument out of range" both before and after, given the usual 32-bit int. In both failures returnCode keeps the value it had, because the assignment is never reached.

The third detour is the search for "uncalibrated". It runs over information and error joined together, and a comment has to argue that a word straddling the join cannot match. Searching the two texts separately removes the question. The answer is the same, because information is either empty or ends in a line feed, and the word contains none. I put this into SaysUncalibrated, so that PlainSort reads as two steps: sort the lines, then let that word override the return code. The override must still apply when problem is set, as it does now, so I keep it outside the loop and do not return early on a problem.

The order of the checks inside the loop matters a little. The line has to be added to allLines before it is sorted, since the failing line belongs to that text according to the header. The test of reply.problem has to come after PlainTake. Testing it after marker lines as well is harmless: a marker line never sets problem, and the loop has already ended if an earlier line did.

Tests should pin the points where the two versions could drift apart: an empty body, a body with and without a final line feed, a line after a valid return code, and an invalid or too large number followed by more lines, with allLines checked as well as problem. One case should have "uncalibrated" only in the error text, and one should combine it with a bad return-code line, expecting both a returnCode of 10 and a non-empty problem. The existing comparison with the real client probably reaches most of these already.

@@ -2,7 +2,6 @@
 
 #include "fuzz/Support/Input.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,9 +24,27 @@
     return end == std::string::npos ? message : message.substr(end + 4);
 }
 
+/// Whether the word stands in what is printed, on either side.
+bool SaysUncalibrated(const PlainReply& reply) {
+    const std::string word = "uncalibrated";
+    return reply.information.find(word) != std::string::npos ||
+           reply.error.find(word) != std::string::npos;
+}
+
 bool IsMarker(const std::string& line) {
     return line == "Sarvex tool INFO" || line == "Sarvex tool ERROR" ||
            line == "Sarvex tool RETURN CODE";
+}
+
+/// Reads the line after the return-code marker: sets either the code or the problem.
+void PlainTakeCode(const std::string& line, PlainReply& reply) {
+    try {
+        reply.returnCode = std::stoi(line);
+    } catch (const std::invalid_argument&) {
+        reply.problem = "invalid stoi argument";
+    } catch (const std::out_of_range&) {
+        reply.problem = "stoi argument out of range";
+    }
 }
 
 /// Puts a line that is no marker where the last marker wants it.
@@ -38,23 +55,25 @@
         reply.error += line + "\n";
     if (marker == "Sarvex tool RETURN CODE") {
         marker.clear();
-        reply.returnCode = std::stoi(line);
+        PlainTakeCode(line, reply);
     }
 }
 
-void PlainTakeAll(const std::string& body, PlainReply& reply) {
-    std::istringstream lines(body);
+/// Sorts the lines of the body, up to the first one that fails.
+PlainReply PlainTakeAll(const std::string& body) {
+    PlainReply reply;
     std::string marker = "Sarvex tool INFO";
-    // The end is looked for before each line, so that an empty one follows the last line feed.
-    while (!lines.eof()) {
-        std::string line;
-        std::getline(lines, line);
+    // The empty part after the last line feed counts as a line, too.
+    for (const std::string& line : Split(body, '\n')) {
         reply.allLines += line + "\n";
         if (IsMarker(line))
             marker = line;
         else
             PlainTake(line, marker, reply);
+        if (!reply.problem.empty())
+            break;
     }
+    return reply;
 }
 
 } // namespace
@@ -72,17 +91,8 @@
 }
 
 PlainReply PlainSort(const std::string& message) {
-    PlainReply reply;
-    try {
-        PlainTakeAll(PlainBody(message), reply);
-    } catch (const std::invalid_argument&) {
-        reply.problem = "invalid stoi argument";
-    } catch (const std::out_of_range&) {
-        reply.problem = "stoi argument out of range";
-    }
-    const std::string printed = reply.information + reply.error;
-    // A word that begins in the one and ends in the other does not count: each ends in a line feed.
-    if (printed.find("uncalibrated") != std::string::npos)
+    PlainReply reply = PlainTakeAll(PlainBody(message));
+    if (SaysUncalibrated(reply))
         reply.returnCode = 10;
     return reply;
 }
